Combining two inputs of the game dispatch fuzzer usually wastes one of them. An input is a chain of length-prefixed messages, but the fuzzing engine joins inputs at arbitrary bytes. A cut inside a message, or after one whose payload is short, makes later headers read as payload. Sequences such as one input's setup followed by another's message are therefore rarely reached.

We want a way of combining two inputs that keeps messages whole, with length bytes matching their payloads. Ordinary byte-level mutation should stay available, and existing inputs must deliver the same messages as today.

The loop in `LLVMFuzzerTestOneInput` reads a case byte, a sender and role byte and a length byte, followed by as many payload bytes as the length byte asks for, limited to what the input still holds. Nothing marks the start of a message, so each header is found only by trusting the length before it. The fuzzing engine knows nothing of this layout. When it combines two inputs it works on bytes, and a cut in the wrong place changes the meaning of what follows.

A small example shows the loss. Input A is `03 11 02 AA BB`: case 3 from player 7, handled as host, with payload `AA BB`. Input B is `08 02 05 CC`: case 8 from player 9, handled as client, where the length says 5 but only one byte is left, so the payload is `CC`. Each works alone. If B is placed directly before A, the bytes are `08 02 05 CC 03 11 02 AA BB`. The length 5 is now satisfied by A's bytes, so the loop delivers case 8 with payload `CC 03 11 02 AA`. One byte remains, which is too short for a header, and A's message is never delivered.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I split both inputs into messages, insert a run of the second input's messages at a boundary in the first, and write the result out. I insert the run rather than join a head to a tail, because the first input's later messages then stay in the sequence as far as the buffer allows. With the run placed at the front, the example becomes `08 02 01 CC 03 11 02 AA BB`, which the loop reads as case 8 with `CC`, then case 3 with `AA BB`.

The alternative is a full custom mutator. It would replace libFuzzer's default mutations, so I would either have to reimplement them or call back into `LLVMFuzzerMutate`, a symbol that only exists when libFuzzer is linked. Any build that replays inputs with another driver would probably fail to link. The crossover hook sits beside the default mutations and calls nothing in the library, so it is the smaller commitment. The byte-level mutations can still break the layout, which is useful for reaching truncated messages.

The hook and the loop must agree on where a message ends, so I move that rule into one helper that takes a message off the front of a span. It keeps the same limit on the payload length and returns an empty span when fewer than three bytes are left. The loop keeps its own condition and its limit of 32 messages, and `rest` has already moved past the message when the step condition looks at the next byte. Existing inputs therefore decode to the same cases, senders, roles and payloads.

The short last message needs care. Once it can land in the middle, its old length byte would swallow its neighbour, so the hook rewrites each length as the message size minus 3. That value fits in a byte, because the payload never exceeds the length byte it came from. The case byte is copied whole, including the 0x80 bit that asks for an engine step before that message, so the frame timing travels with the message.

A second input without a complete header gives nothing to insert, so the hook returns 0. Writing stops at the first message that does not fit in the remaining capacity, which keeps the result within `maxOutSize` and never cuts a message. The randomness comes from a generator seeded with the hook's `seed`, so a fuzzing run with a fixed seed stays repeatable. A run inserted after the 32nd message has no effect; I accept that, since the engine has little reason to keep an input that reaches nothing new.

A check should pin down two things. Splitting the hook's output must give the first input's messages in order with a contiguous run of the second's between them, as long as the buffer is large enough. A truncated last message, as in input B, must come out with length 1 and leave its neighbour intact.

@@ -4,8 +4,12 @@
 // [case][sender and role][length][payload bytes].
 // One world serves every input (building a level per input would leave no
 // time for fuzzing); each input starts from a fresh room state.
+// Besides the fuzzer's byte-level mutations, two inputs are also combined
+// message by message, so that both keep their meaning.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -32,6 +36,17 @@
 
 constexpr int32_t kPlayers[] = {5, 7, 9, 44};  // host, this player, another, a stranger
 
+using FuzzBytes = std::span<const std::uint8_t>;
+
+// Takes the next message, header included, off the front of `rest`. Its payload
+// is short when the input ends early; empty once no whole header is left.
+FuzzBytes TakeFuzzMessage(FuzzBytes& rest) {
+    if (rest.size() < 3) return {};
+    const FuzzBytes message = rest.first(3 + std::min<std::size_t>(rest[2], rest.size() - 3));
+    rest = rest.subspan(message.size());
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +65,11 @@
     std::span<const std::uint8_t> rest(data, size);
     int messages = 0;
     while (rest.size() >= 3 && messages++ < 32) {
-        const int32_t caseNum = rest[0] % 21;
-        const int32_t sender = kPlayers[rest[1] % 4];
-        const bool asHost = (rest[1] & 0x10) != 0;
-        std::size_t len = std::min<std::size_t>(rest[2], rest.size() - 3);
-        std::vector<std::uint8_t> payload(rest.begin() + 3, rest.begin() + 3 + long(len));
-        rest = rest.subspan(3 + len);
+        const FuzzBytes message = TakeFuzzMessage(rest);
+        const int32_t caseNum = message[0] % 21;
+        const int32_t sender = kPlayers[message[1] % 4];
+        const bool asHost = (message[1] & 0x10) != 0;
+        std::vector<std::uint8_t> payload(message.begin() + 3, message.end());
 
         client->CurrentRoom = Room("01234", "", "Lobby", 4, true);
         client->LocalPlayer = asHost ? 5 : 7;
@@ -71,3 +85,32 @@
     e.Step(0.05f);
     return 0;
 }
+
+// Combines two inputs between messages: a run of the second's goes in among the
+// first's, each message with a length byte that matches its payload.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    FuzzBytes rest1(data1, size1), rest2(data2, size2);
+    std::vector<FuzzBytes> joined, other;
+    while (rest1.size() >= 3) joined.push_back(TakeFuzzMessage(rest1));
+    while (rest2.size() >= 3) other.push_back(TakeFuzzMessage(rest2));
+    if (other.empty()) return 0;
+
+    std::minstd_rand rng(seed);
+    const std::size_t at = rng() % (joined.size() + 1);
+    const std::size_t from = rng() % other.size();
+    const std::size_t count = 1 + rng() % (other.size() - from);
+    joined.insert(joined.begin() + long(at), other.begin() + long(from),
+                  other.begin() + long(from + count));
+
+    std::size_t written = 0;
+    for (const FuzzBytes& message : joined) {
+        if (message.size() > maxOutSize - written) break;
+        std::copy(message.begin(), message.end(), out + written);
+        out[written + 2] = static_cast<std::uint8_t>(message.size() - 3);
+        written += message.size();
+    }
+    return written;
+}
